Several main menu tests would still pass if the behaviour they name were broken. The back key test accepts a dialog that opens on a phone without a press. The exit dialog tests accept a promotion that is never drawn and draws that ignore the seed. The icon ads tests never switch the block off early, and no test runs the menu and a working exit dialog together. We want these cases covered, along with desktop platforms, the banner and quit starting points, and a promotion that stays put while shown. Existing checks must stay, and the game must not change.

These tests mostly check the right end states, but some of those end states can be reached by a menu that does the wrong thing. I want each such check to start from a state that proves something, and I want the missing steps of the exit path covered. All of this belongs in the tests. The game code stays as it is, so I only expect what its headers and the existing checks already promise.

The back key test is the clearest example. In each round it hides the dialog, runs one frame, presses the key and compares the dialog with `opens`. On Android `opens` is true. Suppose a menu opened the dialog on every Android frame: the dialog would be active after the idle `Tick()`, still active after `PressBack()`, and the comparison would hold. Checking that the dialog is closed after the idle frame makes that menu fail, while a correct one goes from false to true only on the press.

The same test uses Linux as its only desktop. I add Windows and macOS with the expected value false, because the menu promises the dialog on a phone only. I leave the iPhone out: the header speaks of a phone, but whether the menu asks for any mobile platform or for Android alone still has to be checked, and a test should not settle that by accident. The comment about the second round has to change too, since Android is now the fourth round in the map's enum order.

The banner check has a weak starting point. `ShowBanner` only records a wish, and the ads service keeps the banner hidden when there is no internet reachability. If the setting happened to be offline, `visible` would be false before the menu exists and the final `EXPECT_FALSE` would prove nothing. I set the reachability explicitly and assert that the banner is visible first, so the check sees a change from true to false.

`ExitQuits` has a similar problem. The quit request belongs to the process, and `Application` offers `ClearQuitRequest` separately from its reset of settings. Whether the fixture's reset also clears the request still has to be checked, so I do not rely on it. Clearing the request, running a frame and expecting false before `Exit()` means that the later true can only come from that call.

In the buttons test, the address list shows what was opened but not whether a button also left the scene. The fixture loads build index 0, whose scene is `Tap_to_play`, so after one more frame the active scene should still have that name. I make this an `ASSERT_EQ`, because a scene change would destroy the menu and the following `PlayBtn()` would use a dangling pointer. A second comparison right after `PlayBtn()` pins that the load waits for the next frame, which the present comment says but nothing checks.

No test joins the menu to a working dialog: the menu's tests use a bare object, and the dialog's tests activate their object directly. I want a phone run in which the back key opens a dialog that has a picture and one promotion, the button opens that promotion, and `Close()` returns to the menu. Three rounds show that staying does not use up the dialog. Setting `random` to -1 before each press proves a new draw, because with one promotion the only valid result is 0. At the end no quit may be requested and the scene must be unchanged.

For the icon ads, the swap is checked at 3.1 seconds and then the test stops. A block that swapped back at the next period would pass. Six more seconds cover two further periods, and both flags should stay as they were, since the swap is started from `Start`, which runs once per component.

Switching the block off before the swap is also untested, although leaving the scene is covered. `SetActive(false)` on an object stops the routines of its components, so after two seconds on and three seconds off the full presentation should still be inactive. `activeSelf()` is the child's own flag and does not depend on the holder, which makes it the right thing to read. I do not pin what happens when the block is switched on again, because that looks more like a side effect than a promise.

The draw test rejects only 30 equal draws. A dialog that picks among the first two of three promotions would give a mix of 0 and 1 and pass, while `promoThree` is never shown. Counting over 100 showings and expecting each count to be above zero rejects that dialog. With even draws, the chance of missing some promotion is at most 3 × (2/3)^100, about 1 in 10^17. I prefer a separate test with more showings to a stricter check on the existing 30, where that chance is only about 1 in 64,000.

The seed check has a gap of its own. A dialog that cycles through 0, 1, 2 without using `Random` returns to its starting point after 30 showings, so `again` and `replay` are equal and `EXPECT_EQ` passes. Letting the lambda take the seed allows a run from seed 1, which must differ from the run from seed 0. For the cycling dialog those two runs are equal, so it fails. For a real generator, 30 draws among three agree by chance about once in 2 × 10^14.

The promotion must also hold still while the dialog is open. Otherwise the player could press the button on one picture and get the address of another. The present test clicks in the same step as the activation, so a redraw in `Update` would go unnoticed. Fifty frames with unchanged `random` and `sprite`, followed by two clicks that open the same address, pin this. `ExitDialog` declares only `OnEnable` as a hook, so the expectation follows from its interface.

A promotion's `_url` may be an address as well as a link name, but the dialog's tests use only link names. One test with an address covers the other form. The table from name to address is now needed by several tests, including the menu's, so it moves out of the draw test to the top of the namespace as `kPromotionAddress`. This keeps the expected values in one place, and the address test can take its input from the same table.

Finally, the includes need a little care. `std::count` comes from `<algorithm>` and the seed parameter is a `std::uint64_t` from `<cstdint>`, so I name both headers instead of relying on other headers to bring them in. The opening comment should also mention the early switch-off and the promotion that lasts for the whole showing. Every existing check stays with the same expectation, and the address check only reads from the shared table.

@@ -1,7 +1,10 @@
 // The main menu: entering it undoes a paused game's pacing and hides the banner; its buttons open
 // the build's addresses and the garage; the back key opens the exit dialog on a phone only; the
-// icon ads swap to their full presentation after three seconds; the exit dialog draws a promotion.
-
+// icon ads swap to their full presentation after three seconds unless they are switched off first;
+// the exit dialog draws a promotion for each showing and keeps it until the dialog is closed.
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "frontend/exit_dialog.h"
@@ -13,6 +16,11 @@
 #include "platform/ui/image.h"
 
 namespace {
+
+// Where the promotion names of the base fixture's links file lead.
+const std::map<std::string, std::string> kPromotionAddress = {
+    {"promoOne", "https://test.example/one"}, {"promoTwo", "https://test.example/two"},
+    {"promoThree", "https://test.example/three"}};
 
 // Screens are built in code on the fixture's engine, then driven by frames, direct method calls
 // and a scripted back key. In each group a Make function builds the objects on an inactive holder
@@ -37,7 +45,10 @@
 
 TEST_F(MainMenuTest, EnteringTheMenuUndoesAPausedGameAndHidesTheBanner) {
   AdsService ads;
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   ads.ShowBanner(BannerPosition::Bottom);
+  // With no banner on screen here, the last check would pass without the menu hiding anything.
+  ASSERT_TRUE(ads.banner().visible);
   // The three settings start at values that differ from the expected ones; left at scale 1, which
   // the base fixture sets, the first check would pass without the menu doing anything.
   Time::SetTimeScale(0);
@@ -53,14 +64,18 @@
 
 TEST_F(MainMenuTest, TheBackKeyOpensTheExitDialogOnAPhoneOnly) {
   for (const auto& [platform, opens] : std::map<RuntimePlatform, bool>{{RuntimePlatform::LinuxPlayer, false},
+                                                                         {RuntimePlatform::WindowsPlayer, false},
+                                                                         {RuntimePlatform::OSXPlayer, false},
                                                                          {RuntimePlatform::Android, true}}) {
     Application::SetPlatform(platform);
-    // The menu is built in the first round only, so the second round changes the platform under a
-    // living menu. A menu that kept the platform it was created on would fail there.
+    // The menu is built in the first round only, so the later rounds change the platform under a
+    // living menu. A menu that kept the platform it was created on would fail in the Android round.
     if (!menu) MakeMenu();
     // Clears what the previous round left open, and the frame after it passes with no key down.
     exitDialog->SetActive(false);
     Tick();
+    // A menu that opened the dialog on any frame of a phone would pass the checks after the press.
+    EXPECT_FALSE(exitDialog->activeSelf()) << "no key, no dialog; platform " << static_cast<int>(platform);
     PressBack();
     EXPECT_EQ(exitDialog->activeSelf(), opens) << "platform " << static_cast<int>(platform);
     // A second frame without the key catches a dialog that opens on the press and closes again on
@@ -84,7 +99,12 @@
   // name.
   EXPECT_EQ(opened, (std::vector<std::string>{"market://search?q=pub:Test", "market://details?id=test.game",
                                               "https://test.example/privacy", "https://test.example/two"}));
+  // None of these buttons leaves the scene the base fixture loaded. The frame lets a wrong scene
+  // change happen, and stopping there keeps `menu` from being used after its scene is gone.
+  Tick();
+  ASSERT_EQ(activeScene(), "Tap_to_play");
   menu->PlayBtn();
+  EXPECT_EQ(activeScene(), "Tap_to_play") << "the load waits for the next frame";
   // The scene change is seen only after a frame, since loads keep to frames here.
   Tick();
   EXPECT_EQ(activeScene(), "BusSelection");
@@ -92,8 +112,43 @@
 
 TEST_F(MainMenuTest, ExitQuits) {
   MakeMenu();
+  // The request belongs to the process, so one left by an earlier test could pass for this one.
+  Application::ClearQuitRequest();
+  Tick();
+  EXPECT_FALSE(Application::quitRequested()) << "entering the menu does not quit";
   menu->Exit();
   EXPECT_TRUE(Application::quitRequested());
+}
+
+// The menu and a working dialog together: the other menu tests use a bare object as the dialog, and
+// the dialog's own tests activate it without a menu.
+TEST_F(MainMenuTest, StayingReturnsToTheMenuAndTheBackKeyOpensTheDialogAgain) {
+  Application::ClearQuitRequest();
+  Application::SetPlatform(RuntimePlatform::Android);
+  MakeMenu();
+  Image* picture = Make("Picture", exitDialog)->AddComponent<Image>();
+  ExitDialog* dialog = exitDialog->AddComponent<ExitDialog>();
+  const auto sprite = std::make_shared<const Sprite>();
+  dialog->_adsImage = picture;
+  dialog->adsArray.push_back(Ads{sprite, "promoOne", "test.promoOne"});
+  Tick();
+  for (int showing = 0; showing < 3; ++showing) {
+    // No draw gives -1, so a 0 after the press comes from a draw made for this showing.
+    dialog->random = -1;
+    PressBack();
+    ASSERT_TRUE(exitDialog->activeSelf()) << "showing " << showing;
+    EXPECT_EQ(dialog->random, 0);
+    EXPECT_EQ(picture->sprite, sprite);
+    opened.clear();
+    dialog->OnAdsButtonClick();
+    EXPECT_EQ(opened, std::vector<std::string>{kPromotionAddress.at("promoOne")});
+    dialog->Close();
+    // The key is up again in these frames, so nothing may bring the dialog back.
+    Tick(2);
+    EXPECT_FALSE(exitDialog->activeSelf()) << "showing " << showing;
+  }
+  EXPECT_FALSE(Application::quitRequested()) << "staying does not quit";
+  EXPECT_EQ(activeScene(), "Tap_to_play") << "staying does not change the scene";
 }
 
 class IconAdsTest : public WayInTest {
@@ -123,6 +178,21 @@
   Seconds(0.2f);
   EXPECT_FALSE(small->activeSelf());
   EXPECT_TRUE(full->activeSelf());
+  // Two more periods of three seconds: the swap happens once and is not undone.
+  Seconds(6.0f);
+  EXPECT_FALSE(small->activeSelf());
+  EXPECT_TRUE(full->activeSelf());
+}
+
+TEST_F(IconAdsTest, SwitchingTheIconsOffWithinThreeSecondsStopsTheSwap) {
+  MakeIcons();
+  Seconds(2.0f);
+  icons->gameObject()->SetActive(false);
+  // Runs on to about 5 s in total, well past the moment the swap was due.
+  Seconds(3.0f);
+  // `activeSelf` is each child's own flag, so the holder being off does not decide these checks.
+  EXPECT_TRUE(small->activeSelf());
+  EXPECT_FALSE(full->activeSelf());
 }
 
 TEST_F(IconAdsTest, LeavingWithinThreeSecondsNeverShowsTheFullPresentation) {
@@ -169,9 +239,6 @@
 
 TEST_F(ExitDialogTest, EveryShowingDrawsAPromotionAndTheButtonOpensTheOneShown) {
   MakeDialog({"promoOne", "promoTwo", "promoThree"});
-  const std::map<std::string, std::string> address = {
-      {"promoOne", "https://test.example/one"}, {"promoTwo", "https://test.example/two"},
-      {"promoThree", "https://test.example/three"}};
   std::vector<int> drawn;
   for (int showing = 0; showing < 30; ++showing) {
     dialog->gameObject()->SetActive(true);
@@ -182,7 +249,7 @@
     EXPECT_EQ(picture->sprite, pictures[shown]) << "the picture is the drawn promotion's";
     opened.clear();
     dialog->OnAdsButtonClick();
-    EXPECT_EQ(opened, std::vector<std::string>{address.at(dialog->adsArray[shown]._url)});
+    EXPECT_EQ(opened, std::vector<std::string>{kPromotionAddress.at(dialog->adsArray[shown]._url)});
     drawn.push_back(dialog->random);
     // Closing makes the next `SetActive(true)` a real activation, and so a new draw.
     dialog->Close();
@@ -192,9 +259,9 @@
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), 30) << "30 showings all drew one promotion";
 
   // The one seeded generator: the same seed draws the same promotions.
-  const auto drawsFromSeed = [this] {
+  const auto drawsFromSeed = [this](std::uint64_t seed) {
     // Reseeding at the start of each run makes the earlier draws irrelevant.
-    Random::InitState(0);
+    Random::InitState(seed);
     std::vector<int> draws;
     for (int showing = 0; showing < 30; ++showing) {
       dialog->gameObject()->SetActive(true);
@@ -203,9 +270,46 @@
     }
     return draws;
   };
-  const std::vector<int> again = drawsFromSeed();
-  const std::vector<int> replay = drawsFromSeed();
+  const std::vector<int> again = drawsFromSeed(0);
+  const std::vector<int> replay = drawsFromSeed(0);
   EXPECT_EQ(again, replay);
+  // A dialog that showed its three promotions in turn would repeat itself after 30 showings without
+  // using the seed. Two runs of even draws agree with a chance of (1/3)^30, about 1 in 2 × 10^14.
+  EXPECT_NE(drawsFromSeed(1), again) << "the draws do not depend on the seed";
+}
+
+TEST_F(ExitDialogTest, EachPromotionOfTheListIsDrawnSometimes) {
+  MakeDialog({"promoOne", "promoTwo", "promoThree"});
+  std::vector<int> timesDrawn(pictures.size());
+  for (int showing = 0; showing < 100; ++showing) {
+    dialog->gameObject()->SetActive(true);
+    const auto shown = static_cast<std::size_t>(dialog->random);
+    ASSERT_LT(shown, timesDrawn.size());
+    ++timesDrawn[shown];
+    dialog->gameObject()->SetActive(false);
+  }
+  // Catches a range that stops short of either end of the list. With even draws, 100 showings miss
+  // one of the three with a chance of at most 3 × (2/3)^100, about 1 in 10^17.
+  for (std::size_t i = 0; i < timesDrawn.size(); ++i)
+    EXPECT_GT(timesDrawn[i], 0) << dialog->adsArray[i]._url << " is never drawn";
+}
+
+TEST_F(ExitDialogTest, AShowingKeepsItsPromotionWhileTheDialogIsOpen) {
+  MakeDialog({"promoOne", "promoTwo", "promoThree"});
+  dialog->gameObject()->SetActive(true);
+  const int drawn = dialog->random;
+  const auto shown = static_cast<std::size_t>(drawn);
+  ASSERT_LT(shown, 3u);
+  // A promotion that changed under the player's finger would open another address than the picture's.
+  for (int frame = 0; frame < 50; ++frame) {
+    Tick();
+    ASSERT_EQ(dialog->random, drawn) << "frame " << frame;
+    ASSERT_EQ(picture->sprite, pictures[shown]) << "frame " << frame;
+  }
+  const std::string& address = kPromotionAddress.at(dialog->adsArray[shown]._url);
+  dialog->OnAdsButtonClick();
+  dialog->OnAdsButtonClick();
+  EXPECT_EQ(opened, (std::vector<std::string>{address, address})) << "a second tap opens the same one";
 }
 
 TEST_F(ExitDialogTest, OnePromotionIsShownEveryTime) {
@@ -218,6 +322,15 @@
   }
 }
 
+TEST_F(ExitDialogTest, APromotionMayCarryAnAddressInsteadOfALinkName) {
+  // The address itself is no link name, so it is opened as it stands.
+  const std::string& address = kPromotionAddress.at("promoTwo");
+  MakeDialog({address});
+  dialog->gameObject()->SetActive(true);
+  dialog->OnAdsButtonClick();
+  EXPECT_EQ(opened, std::vector<std::string>{address});
+}
+
 TEST_F(ExitDialogTest, NoPromotionShowsNothingAndOpensNothing) {
   MakeDialog({});
   dialog->gameObject()->SetActive(true);
